In the UpDown tests, the wait for a given scroll step also stops when play ends, and then it returns a positive frame count just as if the step had come. Several tests ignore the result altogether, so an early loss only shows up later as a confusing mismatch in block positions or floor colours. A step that does not come should be told apart from one that does, and the tests that wait for a step should fail right there, saying how far play got. A loss on the awaited step itself must still count as reaching it.

The fixture's stepsUntilMove runs the game until moveCounter equals the requested number of steps or until stateValue is no longer GAME_START, with a limit of 1000 frames. It then returns whatever game.stepUntil returns. The harness documents that as the number of frames run, or -1 once the limit is used up. So -1 covers only the limit, while the end of play comes back as an ordinary positive count.

That is the fault. Two quite different outcomes share one kind of result, and the comment above the helper admits it by asking callers to check the state to tell them apart. The calls I am concerned with do not look at the result at all. They stand as bare statements, and the next lines assume that the step has come.

Take the script that puts one block in lane 7 at step 2, at level 1. The creature is in row 7, so the block hits it at step 9. If a test asks for step 10, the present helper stops on the frame of that loss. A full step takes 17 frames and the starting tap already plays the first one, so it returns 9 * 17 - 1, which is 152. Nothing in 152 says that step 10 never came. With the new lines the same call returns -1, because moveCounter is 9 and not 10.

The consequence is mostly a matter of where a failure appears. If a regression made the creature lose early, the test with the block in the other lane would go on to complain that no block is at column 1, and the floor test would compare colours of a board that is closing. Both messages point at drawing or block movement, although the cause is that play was over. A missed step should be the first thing reported.

The fix belongs in the helper, because that is where the information is lost. After stepUntil returns, moveCounter alone decides the answer: if it equals moves, the step was reached and the frame count is valid, otherwise the result is -1. This uses the value that stepUntil already gives for its limit, so a caller has a single failure value to deal with. Both ways of falling short mean the same thing to a test that wants a particular step.

I could test the state instead and return -1 whenever it is not GAME_START, but that would be wrong. The scenario with the block in lane 7 loses on the very frame of step 9, so at that moment the state is already GAME_CLOSING while moveCounter is 9. The step has been made, and its frame count is what a test of the loss wants to compare. Deciding by moveCounter keeps that count, whereas deciding by state would throw it away.

Returning -1 is not enough by itself, since the bare calls would still drop it. I could wrap each of them in an ASSERT_NE against -1, but the failure text would then only say that two numbers are equal. A small companion, reachesMove, returning a testing::AssertionResult fits better: each caller writes ASSERT_TRUE around it, and on failure it prints the step where play stopped, the step wanted and the state. It has to be ASSERT and not EXPECT, because the checks after it have no meaning when the step is missing.

I also mark both helpers [[nodiscard]]. The weakness here is precisely that ignoring the result was easy and silent, and the attribute lets the compiler warn about the next bare call. The harness headers use std::optional, so the language version is at least C++17 and the attribute is available. The calls that compare the count directly stay valid, because they already use the value.

The test that switches onto a block deserves one more check. Its comment argues that an unchanged moveCounter proves that the switch caused the loss and not a scroll. Yet a loss on step 9 itself would also leave moveCounter at 9. Asserting GAME_START after the five extra frames and just before the tap closes that gap. It holds today, because the block is in lane 8 while the creature is still in row 7, and five frames are fewer than the 17 of a step.

One case stays as it is. stepUntil checks its condition only after a frame has run, so asking for a step that moveCounter already shows still costs a frame and returns 1 as long as no new step falls on that frame. The calls here always ask for a later step than the one before, so I see no reason to alter that. Asking for a step that has already been passed ends in -1, either through the limit or through the end of play.

The helper now carries a rule that the other tests rely on, so it should be pinned by tests of its own. One asks for step 10 in the scenario that loses at step 9, expects -1, checks that moveCounter is 9 and the state is GAME_CLOSING, and then checks that the readable result fails and names both steps. The other asks for step 9 in a fresh game and expects 9 * 17 - 1 frames together with GAME_CLOSING. Asking for step 10 after that must give -1, where the present helper runs one frame and returns 1.

I keep these as two tests and do not replay the scenario within one. Step 9 comes before the script's eight zeros are used up, so scripted values are left over, and a second start in the same harness would probably draw those first and place its block at another step. Separate fixtures avoid this. The game itself does not change, and the existing checks on blocks, colours and states all stay.

@@ -46,10 +46,19 @@
         game.startMiniGame<UpDownGame>();
         return game.active<UpDownGame>();
     }
-    // moves is the total since the start, and the result is the number of frames stepped. It also
-    // stops when play ends, so callers check the state to tell the two apart.
-    int stepsUntilMove(UpDownGame* g, int moves) {
-        return game.stepUntil([&] { return g->moveCounter == moves || g->stateValue() != DefsGame::GAME_START; }, 1000);
+    // moves is the total since the start, and the result is the number of frames stepped, or -1 when
+    // play ends or 1000 frames pass before that step. The step alone decides: a loss on the very
+    // frame of the step has still reached it.
+    [[nodiscard]] int stepsUntilMove(UpDownGame* g, int moves) {
+        const int frames =
+            game.stepUntil([&] { return g->moveCounter == moves || g->stateValue() != DefsGame::GAME_START; }, 1000);
+        return g->moveCounter == moves ? frames : -1;
+    }
+    // The same wait for tests that need the step but not its frames: a failure tells how far play got.
+    [[nodiscard]] ::testing::AssertionResult reachesMove(UpDownGame* g, int moves) {
+        if (stepsUntilMove(g, moves) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at step " << g->moveCounter << " instead of " << moves << ", in state " << g->stateValue();
     }
     bool blockAt(UpDownGame* g, int x, int y) const {
         return std::any_of(g->arrBlocks.begin(), g->arrBlocks.end(), [&](const auto& b) { return b.idX == x && b.idY == y; });
@@ -83,7 +92,7 @@
     EXPECT_EQ(played("sfx_loop3"), 1);
     EXPECT_EQ(game.creature().currentX, 1);
     EXPECT_EQ(game.creature().currentY, 7);
-    stepsUntilMove(g, 2);
+    ASSERT_TRUE(reachesMove(g, 2));
     // A new block shows first in column 8, in its colour at once.
     ASSERT_EQ(g->arrBlocks.size(), 1u);
     EXPECT_TRUE(blockAt(g, 8, 7));
@@ -92,7 +101,7 @@
     EXPECT_DOUBLE_EQ(game.color(8, 7).blue, 0);
     // A block moves one column per step: in column 8 at step 2, it is in column 2 at step 8 and
     // reaches the creature's column at step 9.
-    stepsUntilMove(g, 8);
+    ASSERT_TRUE(reachesMove(g, 8));
     EXPECT_TRUE(blockAt(g, 2, 7));
     EXPECT_EQ(g->stateValue(), DefsGame::GAME_START);
     // A full step at level 1 takes 17 frames, and the loss falls on the very frame of the step.
@@ -102,23 +111,46 @@
     EXPECT_EQ(game.creature().emotion(), Creature::FACE_SAD);
 }
 
+// The next two tests pin the wait that the others rest on.
+TEST_F(UpDown, ALossBeforeTheAwaitedStepIsNotTakenForThatStep) {
+    UpDownGame* g = start(1, oneBlockAtStepTwo(7));
+    // The block hits the creature at step 9, so step 10 never comes.
+    EXPECT_EQ(stepsUntilMove(g, 10), -1);
+    EXPECT_EQ(g->moveCounter, 9);
+    EXPECT_EQ(g->stateValue(), DefsGame::GAME_CLOSING);
+    const ::testing::AssertionResult late = reachesMove(g, 10);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("step 9 instead of 10"), std::string::npos) << late.message();
+}
+
+TEST_F(UpDown, ALossOnTheAwaitedStepStillReachesIt) {
+    UpDownGame* g = start(1, oneBlockAtStepTwo(7));
+    // Nine steps of 17 frames, less the frame that the starting tap has already played.
+    EXPECT_EQ(stepsUntilMove(g, 9), 9 * 17 - 1);
+    EXPECT_EQ(g->moveCounter, 9);
+    EXPECT_EQ(g->stateValue(), DefsGame::GAME_CLOSING);
+    // With play over, no further step is reached.
+    EXPECT_EQ(stepsUntilMove(g, 10), -1);
+}
+
 TEST_F(UpDown, ABlockInTheOtherLanePassesHarmlessly) {
     UpDownGame* g = start(1, oneBlockAtStepTwo(8));
-    stepsUntilMove(g, 9);
+    ASSERT_TRUE(reachesMove(g, 9));
     EXPECT_TRUE(blockAt(g, 1, 8));
     EXPECT_EQ(g->stateValue(), DefsGame::GAME_START);
     // The block is in column 0 at step 10, so step 11 is the first that takes it out of the field.
-    stepsUntilMove(g, 11);
+    ASSERT_TRUE(reachesMove(g, 11));
     EXPECT_TRUE(g->arrBlocks.empty());  // removed once past the left edge
     EXPECT_EQ(g->stateValue(), DefsGame::GAME_START);
 }
 
 TEST_F(UpDown, SwitchingOntoABlockLosesAtOnce) {
     UpDownGame* g = start(1, oneBlockAtStepTwo(8));
-    stepsUntilMove(g, 9);
-    // Puts the tap between two steps. The unchanged moveCounter below then shows that the switch
-    // caused the loss, not a scroll.
+    ASSERT_TRUE(reachesMove(g, 9));
+    // Puts the tap between two steps. Play is still on before it, so the unchanged moveCounter below
+    // then shows that the switch caused the loss, not a scroll.
     game.step(5);
+    ASSERT_EQ(g->stateValue(), DefsGame::GAME_START);
     game.tap(180, 320);
     EXPECT_EQ(game.creature().currentY, 8);
     EXPECT_EQ(g->moveCounter, 9);
@@ -157,7 +189,7 @@
     // The third draw of 0.9 puts the blocks in row 8, away from the creature in row 7.
     for (int i = 0; i < 4; ++i) always.insert(always.end(), {0.95, 0.5, 0.9});  // every draw brings a block
     UpDownGame* g = start(1, always);
-    stepsUntilMove(g, 8);
+    ASSERT_TRUE(reachesMove(g, 8));
     std::vector<int> columns;
     for (const auto& b : g->arrBlocks) columns.push_back(b.idX);
     // Blocks come at steps 2, 4, 6 and 8, because the step after a block draws nothing. By step 8
@@ -238,7 +270,7 @@
     // Column 8 is left out of the floor check, as a new block first shows there. For x = 0, y = 7
     // after one step the sum is 8, so the cell is black.
     for (int move = 1; move <= 2; ++move) {
-        stepsUntilMove(g, move);
+        ASSERT_TRUE(reachesMove(g, move));
         // Black where column + row + steps made is even, at once.
         for (int x = 0; x < 8; ++x)
             for (int y = 7; y <= 8; ++y) EXPECT_DOUBLE_EQ(game.color(x, y).red, (x + y + move) % 2 == 0 ? 0 : 0.06) << x << "," << y;
